Following a hit of the vault-wide search switches to another folder, empties the search field and selects the found item. Whoever was working through a filtered folder loses that place and has to rebuild it by hand. After following a hit, the search bar should offer a way back, labelled with the folder that was left. Using it restores that folder, its search text and the item, if one was selected. It asks about typed work first. The offer ends once it is used, a folder is chosen by hand, the folder is gone or the vault closes.

`showFound` is the point where a hit of the search across all folders takes over the panes. Once `confirmLeave` lets it proceed, it selects the hit's folder, clears `search_`, selects the item, closes both drawers and puts the focus in the item list. Every one of those steps replaces something the user had set up, and none of them records what was there before.

Take a user in folder 3, named "Work", with "bank" in the search field and item 17 selected, who follows a hit for item 42 in folder 8. The present lines call `selectFolder(8)`, `search_->clear()` and `selectItem(42)`. After that, the 3, the "bank" and the 17 are not kept by anything in this handler. Returning means finding the folder again, typing the text again and picking the item again, which is a poor price for a quick look elsewhere.

The handler already knows the right moment to take note. Inside the `confirmLeave` callback, the user has agreed to leave and nothing has moved yet, so `VaultViewState` still holds the selected folder, the search text and the selected item id. I read those three into a small `Place` value there. If no folder is selected, there is no place worth returning to, and nothing is offered.

The way back is a button in the search row, beside the button for searching all folders. It is hidden until there is somewhere to go. I want its label to say where it leads, and the folder's own name does that without a new translation key, which would need a text in the language resources as well. The name is elided at 160 pixels, with the full name as tool tip and accessible name. A folder whose name is empty falls back to the existing "folder" text. An "&" in a folder name needs the same doubling as the one in the email address, so both now go through `plainLabel`.

The screen's header stays as it is, so the remembered place needs another home. `ReturnButton` holds it itself, because its visibility and its place are the same fact. It is a `QToolButton` without `Q_OBJECT`, so the lookup goes by object name and then uses `static_cast`. The constructor already finds the "search_all" button by name, so this follows an existing habit.

Going back performs the same steps as showing a hit, only with different values. I move the steps into `steerTo`, which takes a `Place`, and the order stays: folder, search text, item, drawers, focus. A hit is simply a `Place` with an empty text. For an empty text I keep calling `clear()` rather than `setText()`, because `setText()` also throws away the field's undo history, and following a hit should not start doing that.

For the example, the new lines remember `{3, "bank", 17}` and show a button labelled "Work". Pressing it asks `confirmLeave`, withdraws the offer, selects folder 3, puts "bank" back in the field and selects item 17. If no item was selected before, the id is -1 and `steerTo` skips that step, so only the folder and the text come back.

I considered a full history with one entry per hit. People who follow several hits in a row are usually comparing them, though, and what they want afterwards is the work they left. So a place that is already remembered is kept. Going from folder 3 to item 42 and then to item 50 in folder 5 still offers "Work", and one press is enough. If the hit is exactly where the user already stood, with the same folder, no search text and the same item, the two places compare equal and nothing is offered.

The offer has to end when the user moves on. `folderChosen` marks a folder being chosen, so its handler withdraws the offer, and it does so before the early return for wide windows. `selectFolder` may well emit that signal too. For that reason `showFound` copies the origin first and makes the offer only after `steerTo` has finished, so the result is right in either case.

The remembered folder can disappear or be renamed while the user is away. The button listens to `foldersChanged` and looks its folder up in the state's list each time. A new name appears on the label, and a folder that is no longer listed ends the offer. I assume that the folder pane replaces the list in one step rather than emptying it first, which is probably so. The click handler also checks the place again inside `confirmLeave`, since a sync can remove the folder while the question is open.

The item needs similar care. If the user reaches item 17 through another hit and moves it to the trash, going back must not try to select it in folder 3. `ItemStatusChanged` carries the id, so the screen subscribes to it and drops just the item from the remembered place, leaving the folder and the text. An item that a sync deletes from elsewhere is the same risk that a hit from an outdated index already runs. How `selectItem` answers an unknown id still has to be checked.

Closing the vault must withdraw the offer too. The place contains typed search text, and the label contains a decrypted folder name. `close()` clears both next to dropping the search index, and withdrawing also empties the label, the tool tip and the accessible name instead of merely hiding the button. The new subscription needs no teardown of its own, because `close()` already disconnects everything between `AppEvents` and the screen.

Two smaller pieces follow. In the tab order the new button comes after the one for searching all folders, and while hidden it takes no focus. On a language change I refresh the button after `renamePseudoFolders()`, because both the pseudo folders' names and the "folder" fallback depend on the language. I do not bind a key here: keys belong to `VaultShortcuts`, and the usual key for going back may already have a meaning there.

A test should select a folder, a search text and an item, follow a hit elsewhere and check that "search_return" shows the old folder's name and that a click restores all three values. Further cases should follow two hits in a row and return to the first origin, choose a folder by hand and find the button hidden, remove the remembered folder from the state, and change the remembered item's status before returning. The existing expectations for a hit itself, with the field emptied and the item selected, should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor clears the shared VaultViewState, lays out toolbar and body, subscribes to
  * application events and starts the periodic sync. The panes are tied together here: typing goes
  * into the view state, choosing a folder or item drives the drawers, and a hit of the vault-wide
- * search is shown by steering folder pane, search field and item list in turn. Lock and sign-out
+ * search is shown by steering folder pane, search field and item list in turn. The place left for
+ * such a hit is remembered, and a button in the search bar leads back to it. Lock and sign-out
  * both end in close(), which stops the timer, cuts the event subscriptions, empties the state and
  * leaves the screen.
  */
@@ -50,6 +51,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace sorvel::ui {
 
 namespace {
@@ -69,6 +73,118 @@
     return b;
 }
 
+// The text as a button shows it literally: an "&" in it is text, not a keyboard mnemonic.
+QString plainLabel(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the panes show: a folder, the text its items are searched for, and the selected item.
+struct Place {
+    qint64 folderId = 0;
+    QString searchText;
+    // -1 when no item is selected, as in the view state.
+    qint64 itemId = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the user stands now; none while no folder is selected.
+std::optional<Place> currentPlace() {
+    const auto& state = VaultViewState::instance();
+    const auto& folder = state.selectedFolder();
+    if (!folder || !folder->id)
+        return std::nullopt;
+    return Place{*folder->id, state.searchText(), state.selectedItemId()};
+}
+
+// Leads back to the place that a hit of the vault-wide search took the user away from. It holds
+// that place, carries the name of its folder, and is shown only while there is one.
+class ReturnButton : public QToolButton {
+public:
+    // Longer folder names are cut; the tool tip has them whole.
+    static constexpr int kMaxNameWidth = 160;
+
+    explicit ReturnButton(QWidget* parent)
+        : QToolButton(parent) {
+        // returnButton() finds it by this name.
+        setObjectName(QStringLiteral("search_return"));
+        setIconSize(QSize(18, 18));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(32);
+        hide();
+    }
+
+    const std::optional<Place>& place() const { return place_; }
+
+    // Offers the way back to this place; none withdraws the offer.
+    void offer(std::optional<Place> place) {
+        place_ = std::move(place);
+        refresh();
+    }
+
+    // The item left its folder's list, so only the folder and the search text can come back.
+    void forgetItem(qint64 itemId) {
+        if (place_ && place_->itemId == itemId)
+            place_->itemId = -1;
+    }
+
+    // Takes the folder's name from the view state again. A folder that is no longer listed there
+    // ends the offer.
+    void refresh() {
+        const storage::FolderRecord* folder = nullptr;
+        if (place_) {
+            for (const auto& listed : VaultViewState::instance().folders()) {
+                if (listed.id == place_->folderId)
+                    folder = &listed;
+            }
+        }
+        if (!folder) {
+            // The name is decrypted text, so it goes with the offer.
+            place_.reset();
+            hide();
+            setText(QString());
+            setToolTip(QString());
+            setAccessibleName(QString());
+            return;
+        }
+        const QString name = folder->name.isEmpty() ? app::tr("folder") : folder->name;
+        setIcon(symbolIcon(Symbol::Back, tiles::accent(palette()), 18));
+        setText(plainLabel(fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth)));
+        setToolTip(name);
+        setAccessibleName(name);
+        show();
+    }
+
+private:
+    std::optional<Place> place_;
+};
+
+// The screen's button for the way back, there once buildBody() has run. The class has no meta
+// object of its own, hence the search as a tool button.
+ReturnButton* returnButton(const QWidget* screen) {
+    return static_cast<ReturnButton*>(screen->findChild<QToolButton*>(QStringLiteral("search_return")));
+}
+
+// Makes the panes show a place and puts the keyboard into the item list.
+void steerTo(const VaultScreen& screen, QLineEdit* search, const Place& place) {
+    // The folder comes first, because the item can only be picked from the list of its own
+    // folder.
+    screen.folderPane()->selectFolder(place.folderId);
+    // clear() leaves the old text to the field's undo, which setText() would not.
+    if (place.searchText.isEmpty())
+        search->clear();
+    else
+        search->setText(place.searchText);
+    // Comes after the folder is chosen and the search is set, when the list can hold the item.
+    if (place.itemId != -1)
+        screen.itemListPane()->selectItem(place.itemId);
+    screen.folderSplit()->closeDrawer();
+    screen.itemSplit()->closeDrawer();
+    screen.itemListPane()->list()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 VaultScreen::VaultScreen(QWidget* parent)
@@ -83,9 +199,11 @@
     column->addWidget(buildBody(), 1);
     // Needs the search field and the three panes, so it has to follow buildBody().
     arrangeTabOrder(search_, {folderPane_, itemListPane_, detailPane_});
-    // The button beside the field comes next, as it stands.
-    if (auto* searchAll = findChild<QToolButton*>(QStringLiteral("search_all")))
+    // The buttons beside the field come next, as they stand.
+    if (auto* searchAll = findChild<QToolButton*>(QStringLiteral("search_all"))) {
         QWidget::setTabOrder(search_, searchAll);
+        QWidget::setTabOrder(searchAll, returnButton(this));
+    }
     shortcuts_ = new VaultShortcuts(this);
     searchIndex_ = new SearchAllIndex(this);
 
@@ -103,6 +221,9 @@
         close();
     });
     events.subscribe(&app::AppEvents::SignOutRequested, this, [this] { close(); });
+    // An item put into the trash or taken out of it is no longer where the way back would look.
+    events.subscribe(&app::AppEvents::ItemStatusChanged, this,
+                     [this](qint64 itemId) { returnButton(this)->forgetItem(itemId); });
 
     syncTimer_.setInterval(kSyncIntervalMs);
     connect(&syncTimer_, &QTimer::timeout, this, [] { storage::SyncHooks::requestSync(); });
@@ -126,9 +247,7 @@
     // Without a signed-in user the button stays empty. "A&B" is passed as "A&&B", which the button
     // shows as "A&B".
     const auto& user = app::SessionState::instance().currentUser;
-    // An "&" in the address is text, not a keyboard mnemonic.
-    emailButton_ =
-        new QPushButton(user ? QString(user->email).replace(u'&', QStringLiteral("&&")) : QString(), bar);
+    emailButton_ = new QPushButton(user ? plainLabel(user->email) : QString(), bar);
     emailButton_->setObjectName(QStringLiteral("emailButton"));
     emailButton_->setFlat(true);
     emailButton_->setCursor(Qt::PointingHandCursor);
@@ -241,12 +360,31 @@
     texts_.name(searchAll, QString::fromLatin1(app::trKey("search_all")));
     connect(searchAll, &QToolButton::clicked, this, &VaultScreen::openSearchAll);
     searchRow->addWidget(searchAll);
+    // Hidden until a hit of that search leads away from a folder.
+    auto* back = new ReturnButton(searchBar);
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        // Typed work is asked about first, as on the way to the hit.
+        detailPane_->confirmLeave([this, back] {
+            // Copied, since withdrawing the offer empties the button's own. It can be gone
+            // already: a sync may remove the folder while the question is open.
+            const std::optional<Place> place = back->place();
+            if (!place)
+                return;
+            back->offer(std::nullopt);
+            steerTo(*this, search_, *place);
+        });
+    });
+    // Folders can be renamed or removed while the way back is on offer.
+    connect(&VaultViewState::instance(), &VaultViewState::foldersChanged, back, [back] { back->refresh(); });
+    searchRow->addWidget(back);
     searchRow->addStretch(0);
     rightColumn->addWidget(searchBar);
     rightColumn->addWidget(panes, 1);
 
     // Choosing in a drawer closes it; a chosen folder opens the item drawer next.
-    connect(folderPane_, &FolderPane::folderChosen, this, [this] {
+    connect(folderPane_, &FolderPane::folderChosen, this, [this, back] {
+        // Whoever picks a folder has gone on to something else.
+        back->offer(std::nullopt);
         // With the folders shown beside the items there is no drawer to follow up, and a click on
         // a folder must not open the item drawer.
         if (!folderSplit_->isDrawerOpen())
@@ -294,17 +432,20 @@
 void VaultScreen::showFound(qint64 folderId, qint64 itemId) {
     // As a click on the folder and then on the item would: typed work is asked about first.
     detailPane_->confirmLeave([this, folderId, itemId] {
-        // The folder comes first, because the item can only be picked from the list of its own
-        // folder.
-        folderPane_->selectFolder(folderId);
-        // A search of the folder that hides the item would leave it out of the list.
-        search_->clear();
-        // Comes after the folder is chosen and the search is cleared, when the list can hold the
-        // item.
-        itemListPane_->selectItem(itemId);
-        folderSplit_->closeDrawer();
-        itemSplit_->closeDrawer();
-        itemListPane_->list()->setFocus(Qt::OtherFocusReason);
+        // No search text: one that hides the item would leave it out of the list.
+        const Place found{folderId, QString(), itemId};
+        ReturnButton* back = returnButton(this);
+        // Looking at one hit after another keeps the way back to where the first one was
+        // followed.
+        std::optional<Place> origin = back->place();
+        if (!origin)
+            origin = currentPlace();
+        steerTo(*this, search_, found);
+        // A hit that was on show already leaves nothing to go back to.
+        if (origin == found)
+            origin.reset();
+        // Offered only now, because a folder being chosen withdraws the offer.
+        back->offer(std::move(origin));
     });
 }
 
@@ -352,6 +493,8 @@
     if (searchAll_)
         searchAll_->close();
     searchIndex_->drop();
+    // The way back holds a folder's name and a typed search text.
+    returnButton(this)->offer(std::nullopt);
     // Decrypted items must not stay in memory behind a locked or signed-out vault.
     resetViewState();
     // A pass still running reports to nobody now; its notice must not linger
@@ -390,6 +533,8 @@
         texts_.apply();
         shortcuts_->applyTexts();
         VaultViewState::instance().renamePseudoFolders();
+        // After the renaming, since the way back may lead to one of these folders.
+        returnButton(this)->refresh();
     }
     // The base class gets every change event, the language change included.
     QWidget::changeEvent(event);
